The status text of a setpoint list marks a forced setpoint the same way whether it holds until released or, with FVPerm on, ends at the next planned change. When FVPerm is on and the timeline holds that change, show its time inside the forced mark, so operators know when the schedule resumes.

ValueText adds the same bracketed kSpTextForcedManual mark whenever fv_ is not 0, and it ignores fv_perm_. A forcing that waits for someone to release it therefore reads exactly like one that the schedule will end on its own. The end of the second kind can be worked out, because the planned instructions are already in timeline_ and ForcingEnds holds the rule that decides which of them ends the forcing.

I ask ForcingEnds about the instruction in force and then about each later one, and I print the Time of the first that it accepts. Taking the instruction right after the current one would be simpler, but it would be wrong when that instruction carries the setpoint that was in force when the forcing began, since the forcing holds through it. Repeating the index comparison in ValueText would create a second copy of the rule that could drift. The search starts at the instruction in force and not at the first item, because an instruction that is already over can no longer end anything. The comment on ForcingEnds has to say that later instructions may be passed too.

Take the case in that comment: a forcing begins at 10:00 over setpoint 1, and setpoint 2 starts at 12:00. If the forced setpoint is captioned Comfort and its value is 21, the present text is "Comfort = 21" followed by the mark in brackets. With fv_perm_ on, the brackets now hold the mark, " -> " and the 12:00 start as FormatSecs writes it. With fv_perm_ off, the text stays as it is today.

If InForce gives -1, ForcingEnds answers false and the loop moves on to item 0. An empty timeline, or one without a qualifying instruction, leaves the plain mark. StatusValueText wraps ValueText, so texts built from it, such as journal entries, carry the time as well. A test should pin down the 12:00 case, a later instruction that repeats setpoint 1 and must be passed over, fv_perm_ off, and an empty timeline.

@@ -653,7 +653,8 @@
 
 // Tells whether the schedule has moved on since the forcing began. Forced at 10:00 over setpoint
 // 1, a rebuild at 10:05 makes 1 start at 10:05, but the index is the same and the forcing holds.
-// When setpoint 2 starts at 12:00, the index differs and the forcing ends.
+// When setpoint 2 starts at 12:00, the index differs and the forcing ends. ValueText also asks it
+// about instructions still to come, to find the one that will end the forcing.
 bool TNodRessSetPointsPlannedList::ForcingEnds(int in_force) const {
   if (in_force < 0) return false;
   const TInstruction& c = timeline_.Items()[size_t(in_force)];
@@ -793,7 +794,21 @@
   } else {
     current = Undefined();
   }
-  if (fv_ != 0) current += " (" + std::string(GetLangText(kSpTextForcedManual)) + ")";
+  if (fv_ != 0) {
+    current += " (" + std::string(GetLangText(kSpTextForcedManual));
+    if (fv_perm_) {
+      // The forcing ends by itself, so the mark also gives the local time of the change that ends
+      // it. The search starts at the instruction in force, since those before it are over; -1,
+      // for none in force, is refused by ForcingEnds and leads on to the first one. Without such
+      // a change on the timeline the mark stands alone.
+      const std::vector<TInstruction>& planned = timeline_.Items();
+      const int count = int(planned.size());
+      int k = timeline_.InForce(LocalNow());
+      while (k < count && !ForcingEnds(k)) ++k;
+      if (k < count) current += " -> " + FormatSecs(planned[size_t(k)].Time, 2);
+    }
+    current += ")";
+  }
   if (has_anticipation_) {
     std::string adv;
     double v = 0;
